bench_world_view can report a frame rate for a world that is not the one it describes. The square of 3D lines lies at height 0, under the ground, so it never shows from the camera. A long run carries the camera sideways past the edge of the land, so the rate depends on FRAMES. If the height map cannot be written or read, or the blade model does not load, the bench still prints its figures. The square should show just above the ground, the camera should stay over the land in long runs, and those failures should end the bench with status 1 and a reason on standard error. Default runs should keep their camera path.

The bench exists to give one number that can be compared between runs: the cost of a frame with terrain, grass and a square of lines in it. I find three ways in which the number is printed although the frame does not hold that world. None of them stops the program, so whoever reads the output has no hint that something is off.

The first is the square. Its four edges are drawn on the plane y = 0, between x and z of -50 and 50. The land is generated from a height map whose grey levels become 0 to 255 units of height, and `setScale` leaves the vertical scale at 1. The noise picture is about 180 bright at its middle, so the ground at the world's origin stands about 180 units up. Under the square's outline it runs from roughly 140 to a little over 210.

The engine hides a line where an object stands in front of it. The camera looks down from y = 300 at a square that is more than a hundred units underground, so the terrain covers all four edges. The calls to `drawLine` still happen and still cost something, but no pixel of the square reaches the window, and the usage text promises a box of 3D lines.

The obvious repair is to give each corner the height of the ground beneath it. I decide against that for two reasons. A straight edge between two such corners can cut through ground that bulges between them. The ground also rises between the camera and the square, so the lower near corners would probably stay hidden behind that rise. A level square at the highest ground under its outline avoids both problems and keeps the shape the bench draws now.

So I walk the outline in steps of 10 units, take the greatest `landscapeHeight`, and set all four corners 5 units above it. The land is 2048 units wide and its height map has 256 pixels a side, so one pixel covers about 8 units, and 10-unit steps cannot miss a hill of any size on such smooth noise. The 5 units keep the lines clear of the blades, whose model is 4 units in size and centred on its own origin, so even the tallest reaches about 2.5 units above the ground. They also leave some room for a terrain renderer that simplifies its surface a little.

The heights have to be asked after the land has its scale and position, because `landscapeHeight` answers in world coordinates. I compute the corners right after the land gets its texture, which is before the scatter's clock starts. The scatter time and the first frame's time therefore contain none of this work. Inside `frame` the corners are simply joined in order, the last one back to the first, which gives the same four edges in the same sequence as today.

The second problem is the camera. Each timed frame moves it half a unit to its right and nothing brings it back. With the default of 300 frames it travels 150 units, which is harmless. The land starts at x = -1024 and is centred, so it ends at x = 1024. With FRAMES set to 6000 the camera finishes at x = 3000, almost 2000 units beyond that edge, with nothing but the clear colour ahead of it. The last part of such a run times an empty picture and pulls the reported rate up.

Someone picks a larger FRAMES to get a steadier figure, so it is exactly the careful run that gets the distorted one. I let the camera pace instead: 300 frames to the right, then 300 back, and so on. For 6000 frames that is twenty legs, and the camera ends where it began. For 450 frames it ends at x = 75, where today it ends at x = 225. In every run it stays between 0 and 150.

Stopping the camera at some limit would be simpler, but it would break the measurement. `present` does not draw a frame again when it would show the very picture already on screen, so a camera at rest would make the remaining frames almost free. Pacing keeps every step at half a unit in one direction or the other, the turning frames included. Cutting the step down as FRAMES grows would also keep the camera in range, but then the views would differ with the count, and two runs of different length could not be compared.

I choose 300 frames for a leg because that is the default count. A default run, and any shorter one, follows the same camera path as before. The step for a frame depends only on its index, so there is no direction variable to carry through the loop.

The third problem is that results are thrown away. `save` on the height map, `generateLandscape` and `loadModel` all return a bool, and the bench ignores all three. If the folder is not writable, for example, the land has no ground, its height is 0 everywhere, and the bench goes on to print a fine rate for a nearly empty window. A blade model that fails to load leaves the mini-mesh copying a mesh without geometry, while the report still counts the blades.

In each of these cases I end the bench with status 1, the same status it gives when no engine can be made. The engine already writes its own message when a file does not load, but a failed `save` is silent, and neither says that the timing was abandoned. One short line on standard error says which part is missing. The helper also shuts the engine down while the view still exists, as the normal end of the program does. For the height map this happens before any viewport has been created, which should be fine, but it is worth one try with an unwritable temporary folder.

The usage text has to follow: the camera paces rather than steps, the lines form a square just above the ground, and there is now a status 1 for a world that could not be built. The comment in `frame` that places the square on y = 0 and the one in the loop about 300 frames moving the camera 150 units both need rewording. While I add `<array>` for the corners I also include `<algorithm>`, which `std::max` needs and which `std::clamp` in this file already relies on.

A bench like this has no automatic test, so the checks are by eye and by count. A default run should show the white square over the hills, and its rate may differ slightly from older figures because the lines now reach the screen. A run of 6000 frames should report a rate close to that of 300. An unwritable temporary folder should give the one line on standard error, status 1 and no frame rate.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +27,16 @@
 const char* const kUsage =
     "Usage: bench_world_view [FRAMES] [GRASS-SLOTS]\n"
     "The world's share of the room's frame: a 257 x 257 terrain with a colour map, grass scattered from\n"
-    "a placement picture over it (the blade copies in one mini-mesh) and a box of 3D lines, the camera\n"
-    "stepping sideways, drawn into a real window. Needs an X server, e.g.\n"
+    "a placement picture over it (the blade copies in one mini-mesh) and a square of 3D lines just above\n"
+    "the ground, drawn into a real window. The camera paces sideways, 300 frames one way and 300 back,\n"
+    "so that a long run stays over the land. Needs an X server, e.g.\n"
     "  xvfb-run -a -s \"-screen 0 1280x1024x24\" bench_world_view 300\n"
     "  FRAMES       frames drawn and timed (300)\n"
     "  GRASS-SLOTS  the grass's slots to scatter (15000)\n"
     "Environment: ZV_BENCH_SIZE=WIDTHxHEIGHT sets the window's size (966x731).\n"
     "Prints the grass scatter's time, the first frame's (terrain and copies built), the frames a\n"
-    "second and the processor time a frame.\n";
+    "second and the processor time a frame. Ends with status 1, and no figures, when the terrain or the\n"
+    "grass blade cannot be built.\n";
 
 // Fills a grey picture from one sine along x and one cosine along y, with no random numbers, so a
 // given size and seed repeat exactly. The seed only shifts the two phases, which makes the height,
@@ -47,6 +51,46 @@
             p.setPixel(x, y, qRgb(g, g, g));
         }
     return p;
+}
+
+// The camera paces this many frames to its right, then as many back, and so on, so a run of any
+// length stays over the land. The default run is one leg.
+constexpr int kPaceFrames = 300;
+
+// The camera's step to its right before the timed frame `index` (from 0). It is never 0: the engine
+// does not draw a frame again that would show the picture already on screen.
+float sidewaysStep(int index) {
+    return index / kPaceFrames % 2 == 0 ? 0.5f : -0.5f;
+}
+
+// The corners of the selection square, 100 units a side around the world's origin, in the order its
+// edges join them. The ground there stands well above y = 0 and would hide lines drawn at that
+// height, so the square lies level, just above the highest ground under its outline.
+std::array<Vec3, 4> squareAboveGround(OgreEngine3D& engine, ObjectId land) {
+    std::array<Vec3, 4> corners{{{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}}};
+    const int steps = 10;  // heights read along each edge, 10 units apart
+    float top = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& from = corners[i];
+        const Vec3& to = corners[(i + 1) % corners.size()];
+        for (int step = 0; step < steps; ++step) {
+            const float along = static_cast<float>(step) / steps;
+            const float x = from.x + (to.x - from.x) * along;
+            const float z = from.z + (to.z - from.z) * along;
+            top = std::max(top, engine.landscapeHeight(land, x, z));
+        }
+    }
+    // Five units clear the grass too, whose tallest blades reach 2.5 above the ground.
+    for (Vec3& corner : corners) corner.y = top + 5;
+    return corners;
+}
+
+// Says which part of the world is missing and shuts the engine down while the window still exists;
+// the status to end with. A frame rate without that part would read as the whole world's.
+int giveUp(OgreEngine3D& engine, const char* missing) {
+    std::fprintf(stderr, "the world view is not timed: %s\n", missing);
+    engine.shutDown();
+    return 1;
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
     const zvbench::BenchSize size{view.width(), view.height()};
 
     zvtest::TempFolder folder;
-    noise(256, 1).save(QString::fromStdString(folder.file("height.bmp")));
+    if (!noise(256, 1).save(QString::fromStdString(folder.file("height.bmp"))))
+        return giveUp(*engine, "its height map could not be written");
     zvtest::GridModel blade;
     blade.cells = 1;
     blade.size = 4;
@@ -85,17 +130,21 @@
     engine->setAmbientLight({0.4f, 0.4f, 0.4f, 1});
 
     ObjectId land = engine->createLandscape("land1");
-    engine->generateLandscape(land, folder.file("height.bmp"), 16);
+    if (!engine->generateLandscape(land, folder.file("height.bmp"), 16))
+        return giveUp(*engine, "its terrain could not be made from the height map");
     engine->setScale(land, {0.5f, 1, 0.5f});
-    // Scale and position are settled before the scatter, which takes its area from this land's
-    // bounding box and its heights from the land itself.
+    // Scale and position are settled before the square and the scatter: both take their heights
+    // from the land as it lies in the world, and the scatter its area from the land's bounding box.
     engine->setPosition(land, {-1024, 0, -1024});
     engine->setTexture(land, engine->createTexture(noise(256, 3), "landscapecolor1"), kAllGroups);
+    // Worked out once, before any clock starts, so that no reported time holds it.
+    const std::array<Vec3, 4> square = squareAboveGround(*engine, land);
 
     // This mesh is never rendered on its own; it only serves as the model for the mini-mesh's
     // copies.
     ObjectId mesh = engine->createMesh("GrassMesh1");
-    engine->loadModel(mesh, folder.file("grass1.x"));
+    if (!engine->loadModel(mesh, folder.file("grass1.x")))
+        return giveUp(*engine, "the model of its grass blade did not load");
     QImage leaf(16, 16, QImage::Format_ARGB32);
     leaf.fill(QColor(50, 180, 50));
     engine->setTexture(mesh, engine->createTexture(leaf, "grass"), kAllGroups);
@@ -134,10 +183,10 @@
         engine->render(grass);
         // Minus one sets every bit, so all channels are at full value whatever their order.
         PackedColor white = -1;
-        // Four edges joined end to end make a closed square, 100 units a side, on the plane y = 0.
-        for (auto [a, b] : {std::pair<Vec3, Vec3>{{-50, 0, -50}, {50, 0, -50}}, {{50, 0, -50}, {50, 0, 50}},
-                            {{50, 0, 50}, {-50, 0, 50}}, {{-50, 0, 50}, {-50, 0, -50}}})
-            engine->drawLine(a, b, white, white);
+        // Four edges joined end to end make a closed square; the last one leads back to the first
+        // corner.
+        for (size_t i = 0; i < square.size(); ++i)
+            engine->drawLine(square[i], square[(i + 1) % square.size()], white, white);
         engine->present();
     };
     frame();  // builds the terrain and the copies
@@ -148,8 +197,9 @@
     // before the loop.
     zvbench::FrameClock frameClock;
     for (int i = 0; i < frames; ++i) {
-        // Half a unit a frame changes the view each time; 300 frames move the camera 150 units.
-        engine->moveCameraRelative(viewport, 0, 0, 0.5f);
+        // Half a unit a frame changes the view each time; a leg of 300 frames moves the camera 150
+        // units, and the next leg brings it back.
+        engine->moveCameraRelative(viewport, 0, 0, sidewaysStep(i));
         frame();
     }
     std::printf("grass: %zu blades, scatter %lld ms, first frame (terrain and copies built) %lld ms\n", blades.size(),
